The `cycles` step misses growth in large blocks: when malloc maps a block on its own, the printed number leaves it out, so a plugin that leaks such blocks at every reload looks clean. The number should include them, and the usage text should say so.

`heap_in_use` has two sources. If `__sanitizer_get_current_allocated_bytes` is there, it asks that allocator. Otherwise it returns `mallinfo2().uordblks` alone. In glibc that field covers only the arenas. A request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own, and those bytes are reported in `hblkhd`. The usage text promises how many more bytes of the heap are in use than after the second time, and memory from such a mapping is just as much in use as memory from an arena.

Suppose a plugin leaves one block of 200000 bytes behind at each reload. With 50 reloads and the baseline taken after the second, 48 of these leaks should show. Each one takes 49 pages of 4096 bytes, that is 200704 bytes. Today they add 0 to the result, because `uordblks` does not move. With both fields summed they add 9633792. A leak of 64 bytes per reload, a chunk of 80 bytes on a 64-bit system, adds 3840 either way, since it lies in an arena and `hblkhd` stays the same.

Both fields have to come from a single `mallinfo2` call, so that they describe the same moment. That needs a local variable, which does not fit into the conditional expression, so I turn it into an early return for the sanitizer and a sum for glibc. The sanitizer's count stays as it is, because it comes from that allocator's own bookkeeping. Raising the mmap threshold with `mallopt` would also push large blocks into the arenas, but it would change how the plugins under test allocate, and a host that measures should not do that.

The sum is also steadier. glibc raises its threshold when a mapped block is freed, so a block of the same size can come from a mapping once and from an arena later. `uordblks` alone takes that move for growth, whereas the sum changes only by rounding. Whoever reads the number sees a larger one when mapped blocks pile up, and the usage text has to mention them. A test should pin down that a plugin leaking one block above the threshold per reload gives a result of at least 48 times the block size. Any limit that existing checks set on the number probably still holds, because a plugin that frees its large blocks adds no lasting growth to either field.

@@ -6,7 +6,8 @@
      declarations                     let it list all declarations
      close                            close what was opened last
      cycles                           close it and open it again, 50 times, and print how many bytes
-                                      more of the heap are in use than after the second time
+                                      more of the heap are in use than after the second time;
+                                      blocks that malloc maps on their own count as well
      anything else                    open the shared object of that path */
 
 #define _GNU_SOURCE
@@ -23,9 +24,14 @@
 
 static int binding = RTLD_NOW, scope = RTLD_LOCAL, deepbind = 0;
 
+/* What malloc has handed out and not got back. It maps large blocks on their own, outside its
+   arenas: uordblks leaves them out, hblkhd has them. */
 static size_t heap_in_use(void) {
-  return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes()
-                                                 : mallinfo2().uordblks;
+  if (__sanitizer_get_current_allocated_bytes) {
+    return __sanitizer_get_current_allocated_bytes();
+  }
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 static void* open_or_exit(const char* path) {
